Preparing the bench's comic files copies the whole base archive more often than needed, and giving a comic its other contents builds a complete archive only to learn its size. Cut that wasted copying so setup costs less, with every file's bytes staying exactly the same.

Each call of comic() copies the base archive twice. The assignment from m_base shares the data at first, but the write to the second-last byte detaches it, which allocates and copies everything. Then bytes + comment allocates a new array and copies everything again. change() makes this worse: it calls comic(index, false) only to read its size, throws that archive away, and calls comic() again for the bytes it writes. One changed file therefore costs four full copies of m_base where one is enough.

The size of a comic is simply m_base.size() plus the length of its comment, so change() needs the comment but not the archive. I move the comment text into a small static function that both comic() and change() use, so the size comparison cannot drift from what is written. In comic() I reserve the final size once and append the base without its last two bytes, then the two length bytes, then the comment. Keeping the indexed writes and only reserving beforehand would also work, but appending in file order avoids writing those two bytes twice. I do not keep finished archives in memory, because each index has its own contents and building one is now a single copy.

Take index 11 and suppose the base is 5000 bytes. The unchanged comment is "zimbrel bench comic 11", 22 bytes, and the changed one is 30 bytes. Under the present lines, change() on a file of 5022 bytes copies the base four times, about 20,000 bytes, and writes 5030 bytes. Under the new lines it compares 5022 with 5000 + 22, copies the base once, and writes the same 5030 bytes, with length bytes 30 and 0. A file of 5030 bytes still goes back to the 22-byte comment.

Dropping two bytes from the base relies on m_base being at least that long, which the present indexed writes rely on as well. A test should pin down that comic() gives identical bytes for both values of changed, and that two calls of change() restore the first contents. The saving is in preparing files; I expect no shift in the update times themselves, since the files on disk are the same.

@@ -123,21 +123,31 @@
         return m_base.size() > 22 && m_base.mid(m_base.size() - 22, 4) == QByteArray("PK\x05\x06", 4);
     }
 
-    QByteArray comic(int index, bool changed) const
+    static QByteArray commentFor(int index, bool changed)
     {
         QByteArray comment = QByteArray("zimbrel bench comic ") + QByteArray::number(index);
         if (changed)
             comment += " changed";
-        QByteArray bytes = m_base;
-        bytes[bytes.size() - 2] = char(comment.size() & 0xff);
-        bytes[bytes.size() - 1] = char(comment.size() >> 8);
-        return bytes + comment;
+        return comment;
+    }
+
+    QByteArray comic(int index, bool changed) const
+    {
+        const QByteArray comment = commentFor(index, changed);
+        QByteArray bytes;
+        bytes.reserve(m_base.size() + comment.size());
+        // The last two bytes of the end record are the comment's length.
+        bytes.append(m_base.constData(), m_base.size() - 2);
+        bytes.append(char(comment.size() & 0xff));
+        bytes.append(char(comment.size() >> 8));
+        bytes.append(comment);
+        return bytes;
     }
 
     // Gives the comic the other of its two contents (so it also changes size).
     bool change(const QString &path, int index) const
     {
-        const bool changed = QFileInfo(path).size() == comic(index, false).size();
+        const bool changed = QFileInfo(path).size() == m_base.size() + commentFor(index, false).size();
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(comic(index, changed)) > 0;
     }
